`ostrana-export --state` takes only one percentage. Anyone who wants an exploded assembly at several stages has to start the program once per stage, and every start loads the module, opens its dialog and makes a run again. Let `--state` also accept several percentages separated by commas, such as `--state 0,50,100`, and take them all in one run. Each stage goes to its own file, named after OUT with the percentage in three digits before the suffix, for example `model-050.glb`. A single percentage must still write OUT itself, and a malformed list must be refused.

`Arguments` holds the state as `std::optional<int> state`, so the program can only ever know one percentage. The branch for `--state` reads the text with `std::sscanf` and the format `"%d%c"`, and demands that exactly one item is converted. `ExportState` then calls `HoldRunAt` with `a.state.value_or(0)`, keeps one `DrawnState` and writes one file. Every layer is built for a single stage, so the limit is not just a matter of parsing.

The cost of that limit lies around the run. To reach a state, the program opens the drawing in a `Host`, loads the module, runs its command to open the dialog and perhaps selects a variation. None of this depends on the percentage. Three stages of one explosion therefore repeat all of it three times, although the module could stay open and simply move from one percentage to the next.

The module driver already offers what is needed. `WalkRun` is declared next to `HoldRunAt` and described as the same thing through several percentages in one run, calling a visitor at each percentage once a step has drawn it. The alternative is to call `HoldRunAt` in a loop, which saves loading the module again but still starts and stops a run per stage. `WalkRun` fits better, and I use it for a single percentage too, so that `ExportState` keeps one path. Its declaration promises the same behaviour, but a one-element list is still worth checking against what `HoldRunAt` gives.

For the command line I extend `--state` with commas instead of letting the option be repeated. Today a second `--state` simply overwrites `a.state`, so a script that appends its own `--state` to override an earlier one works. Making repeats accumulate would quietly change the result of such a call. A comma list is refused today, so accepting it takes nothing away from any valid call, and the last `--state` still wins because the new parser replaces the whole list.

Take `--state 0,50,100` with `model.glb` as the output. At present `sscanf` converts 0 into `percent` and the comma into `tail`, so it returns 2 and not 1. The branch prints its message and returns false, and `main` prints the usage and returns 2. With the new code the text is cut at the commas, each part passes the same test on its own, and the list becomes 0, 50, 100. The run visits the three percentages, and the files are `model-000.glb`, `model-050.glb` and `model-100.glb`. With `--state 40`, the list has one element and the path passed to `Write` is `out` itself, as it is now.

The check on each part stays the one that exists: `"%d%c"` must convert exactly one item, and the number must lie between 0 and 100 inclusive. The splitting has one trap, which is a trailing comma. Reading parts with `std::getline` would silently accept `0,50,`, because no empty last part is delivered. My loop runs while `begin <= text.size()`, so in that case it looks at an empty last part, `sscanf` converts nothing, and the list is refused. The same happens with `0,,50` and with a lone comma.

Since the files are named by percentage, the order and repetition of the list carry no information. Writing `50,50` as two stages would only write the same file twice. I therefore sort the percentages and drop duplicates, which also gives the module one steady movement from low to high. One consequence deserves to be stated: `50,50` collapses to a single percentage and so writes OUT without a number. That agrees with the rule that one percentage means OUT itself.

The names use three digits because 100 is the largest value, so a directory listing sorts the stages in the order of the explosion. The number goes before the last dot so that the suffix survives, since `Write` chooses between STEP and glTF by the suffix of the path it receives. The usage admits only outputs with a format suffix, so there should always be a dot to find; that rests on the check of the output's format during argument parsing. For `.gltf`, whose `.bin` lies beside it, the different base names should also keep the binary files apart.

I keep the capture separate from the writing, as the present code does. The visitor only stores `CaptureDrawnState` in a map under its percentage, and the files are written after `WalkRun` has returned true. If the run fails to reach one of the percentages, no file is written at all, so the user is not left with half a series from a failed run. It also keeps slow STEP writing out of the module's dynamic loop. The price is one set of placements per stage in memory, at most 101 of them, which is small beside the meshes.

Writing can still fail partway, for instance on a full disk. `std::all_of` stops at the first failure, `rc` stays 1 and the exporter's message is printed as before. Stages written earlier remain in place, because each of them is a complete and usable file. Deleting them would be a bad idea, since they may have replaced files from an earlier export, and deletion would not bring those back.

A few things have to follow. `main` decides between the module path and the plain export by testing `a.state`, and that test becomes whether the list is empty. `--variation` without `--state` still has to mean 0 percent, so `ExportState` substitutes a list holding just 0, which again writes OUT itself. The usage text, the comment at the top and the message for a bad value must all mention the list. I keep the existing wording of that message and extend it, so anything that looks for the old phrase still finds it.

Tests should pin down that `0,50,100` produces exactly the three numbered files and no plain `model.glb`, and that `40` produces only the plain file. `100,0,0` should give the files for 0 and 100. The malformed texts `0,50,`, `0,,50`, `0,101` and `10,x` should each end with exit code 2. The most valuable comparison is between one stage of a series and the same percentage exported alone: the body placements should agree, which shows that passing through other percentages in the same run leaves no trace in the result.

@@ -1,8 +1,11 @@
-// ostrana-export IN.prt OUT.step|OUT.glb|OUT.gltf [--state PERCENT] [--variation NAME] [--module PATH]:
+// ostrana-export IN.prt OUT.step|OUT.glb|OUT.gltf [--state PERCENT[,PERCENT...]] [--variation NAME]
+// [--module PATH]:
 // writes the drawing's bodies as a STEP assembly or a glTF scene, with the drawing's assembly tree,
 // names and colours; at their placements, or with --state where the module's explosion puts them
-// at that percentage (of --variation, else the current one). For a state the module is loaded
-// (../lib/Splinta.so beside this program unless --module says) and driven as its user would.
+// at that percentage (of --variation, else the current one). Several percentages are taken in one
+// run and written to a file each, OUT with the percentage before its suffix (OUT-050.step). For a
+// state the module is loaded (../lib/Splinta.so beside this program unless --module says) and
+// driven as its user would.
 #include "host/app/ModuleDriver.h"
 #include "host/cad/CadExport.h"
 #include "host/cad/CadFormat.h"
@@ -16,11 +19,14 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,29 @@
 
 struct Arguments {
     std::string in, out, variation, module;
-    std::optional<int> state;
+    std::vector<int> states; // percentages, ascending, each once; empty without --state
 };
+
+// "40" or "0,50,100" as ascending percentages, each once. False, with states as they were, when a
+// part between the commas is not a percentage.
+bool ParseStates(const std::string& text, std::vector<int>& states)
+{
+    std::vector<int> found;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        int percent = 0;
+        char tail = 0;
+        if (std::sscanf(part.c_str(), "%d%c", &percent, &tail) != 1 || percent < 0 || percent > 100)
+            return false;
+        found.push_back(percent);
+        begin = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    states = std::move(found);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& a)
 {
@@ -44,14 +71,11 @@
         };
         if (arg == "--state") {
             std::string text;
-            int percent = 0;
-            char tail = 0;
-            if (!value(text) || std::sscanf(text.c_str(), "%d%c", &percent, &tail) != 1 || percent < 0 ||
-                percent > 100) {
-                std::cerr << "ostrana-export: --state needs a percentage of the explosion, 0 to 100\n";
+            if (!value(text) || !ParseStates(text, a.states)) {
+                std::cerr << "ostrana-export: --state needs a percentage of the explosion, 0 to 100, "
+                             "or several separated by commas\n";
                 return false;
             }
-            a.state = percent;
         } else if (arg == "--variation") {
             if (!value(a.variation))
                 return false;
@@ -86,8 +110,18 @@
                                                     : cad::ExportGltf(d, path, error, options);
 }
 
-// The module's state at the percentage: the module opens its dialog on the drawing, its run holds
-// the state while it is taken, and its Close ends it.
+// The file of one of several states: the percentage before the suffix, in three digits so that the
+// names sort in the order of the explosion.
+std::string StatePath(const std::string& out, int percent)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", percent);
+    const size_t dot = out.rfind('.'); // there is one: the suffix told the format
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// The module's states at the percentages: the module opens its dialog on the drawing, one run holds
+// each state while it is taken, and its Close ends it. Nothing is written before all are taken.
 int ExportState(int argc, char** argv, const Arguments& a)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -112,16 +146,21 @@
         script.SetEventPump([] { QCoreApplication::processEvents(); });
         host.SetInteraction(&script);
         std::string error;
-        DrawnState drawn;
+        const std::vector<int> states = a.states.empty() ? std::vector<int>{0} : a.states;
+        std::map<int, DrawnState> drawn; // by percentage
         ModuleConnection* connection = nullptr;
         if (!host.OpenDrawing(in, &error) || !(connection = host.LoadModule(module, &error))) {
         } else if (connection->RunCommand() != 0 || !ModuleDialog()) {
             error = "the module's dialog did not open";
         } else if ((a.variation.empty() || SelectVariation(a.variation, &error)) &&
-                   HoldRunAt(
-                       host, a.state.value_or(0), [&] { drawn = CaptureDrawnState(host, nullptr); },
-                       &error)) {
-            if (Write(host.GetDrawing(), out, &drawn, &error))
+                   WalkRun(
+                       host, states,
+                       [&](int percent) { drawn[percent] = CaptureDrawnState(host, nullptr); }, &error)) {
+            const bool written = std::all_of(states.begin(), states.end(), [&](int percent) {
+                const std::string path = states.size() == 1 ? out : StatePath(out, percent);
+                return Write(host.GetDrawing(), path, &drawn[percent], &error);
+            });
+            if (written)
                 rc = 0;
         }
         PressModuleButton(control::Close);
@@ -140,11 +179,11 @@
 {
     Arguments a;
     if (!Parse(argc, argv, a)) {
-        std::cerr << "usage: ostrana-export IN.prt OUT.step|OUT.stp|OUT.glb|OUT.gltf [--state PERCENT] "
-                     "[--variation NAME] [--module PATH]\n";
+        std::cerr << "usage: ostrana-export IN.prt OUT.step|OUT.stp|OUT.glb|OUT.gltf "
+                     "[--state PERCENT[,PERCENT...]] [--variation NAME] [--module PATH]\n";
         return 2;
     }
-    if (a.state || !a.variation.empty())
+    if (!a.states.empty() || !a.variation.empty())
         return ExportState(argc, argv, a);
     std::string error;
     std::unique_ptr<Drawing> d = DrawingFile::Load(a.in, &error);
